When a zoomed picture is open and the viewer's size changes, for example because the window is resized, the picture is fitted to the new size but the scroll position stays at its old numbers. The user ends up looking at a different part of the picture, or partly past its edge. The spot in the middle of the view should stay in the middle after a size change, as far as the picture's edges allow, just as it does when zooming. A zoom set before the view is loaded should likewise open on the middle of the picture, not its top left corner.

The viewer has two ways to change how large the picture is shown, and only one of them takes care of the scroll position. `setZoom()` works out which spot of the picture is in the middle of the scroll view, lays the picture out again and then sets a content offset that brings the spot back. `viewDidLayoutSubviews()` just calls `layoutPicture()`, which sets the image view's frame and the content size and never touches the offset. After a size change the offset therefore keeps numbers that belonged to the previous layout.

A worked case shows the effect. Take a picture of 1600 by 1200 in a scroll view of 400 by 600. It is fitted to 400 by 300, and at zoom 2 it is shown at 800 by 600, with offset 200, 0 when centred. If the scroll view becomes 800 by 600, the fitted size is 800 by 600 and the shown size 1600 by 1200. The offset is still 200, 0, so the middle of the view falls at (200 + 400) / 1600 = 0.375 across and (0 + 300) / 1200 = 0.25 down. The user was looking at the centre and is now looking at a spot well above and to the left of it.

The second case is a picture that no longer needs scrolling. A picture of 300 by 200 at zoom 2 is 600 by 400, and in a view 400 wide it can be scrolled to x = 200. If the view becomes 800 wide, the picture sits at x = 100 in content exactly as wide as the view, but this code leaves the offset at 200. The left 100 points of the picture are cut off and there are 300 empty points on the right. `setContentOffset` is documented as not limited to the content, so I don't want to count on the scroll view correcting this by itself.

The calculation in `setZoom()` is the right one, but it cannot simply be called from `viewDidLayoutSubviews()`. It reads the box from `scrollView_->frame()`, and by the time that callback runs the frame already has the new size. In the first case it would compute (200 + 200) / 800 = 0.5 with the old width, but (200 + 400) / 800 = 0.75 with the new one, and 0.75 is not what the user saw. So I need the size that the current picture frame was laid out for, and the controller does not keep it. It cannot be recovered from the content size either, because once the picture is larger than the view the content size is just the picture's size.

That size belongs with the scroll view, so I keep it in a small file-local subclass, `PictureScrollView`, with one extra member, `laidOutSize`. `scrollView_` is a shared pointer to `ui::ScrollView`, so it can hold the subclass without any change to the controller's declaration. `viewDidLoad()` is where the viewer makes its scroll view, which makes the `static_cast` back to the subclass safe. I considered `viewWillTransitionToSize`, which would run before the change, but overriding it needs a declaration in the class, and it reports the window's size instead of the scroll view's.

With the old size at hand, I move the offset arithmetic into `layoutPicture()` instead of copying it. That function then reads the spot using `laidOutSize`, the old offset and the old picture frame, lays out the picture for the new box, and sets the offset. `setZoom()` shrinks to clamping the zoom, storing it and calling `layoutPicture()`. Its separate branch for an unloaded view or a null image goes away, because `layoutPicture()` already returns early without a scroll view or with a null image, and `zoom_` is stored in either case.

For the first example, the fractions are now 0.5 and 0.5, and the new offset is 0.5 * 1600 - 400 = 400 across and 0.5 * 1200 - 300 = 300 down, which is the centre again. In the second example the fraction across is (200 + 200) / 600, about 0.667, and the wanted offset is 100 + 400 - 400 = 100. The content is no wider than the view, so the clamp brings it to 0 and the whole picture is shown.

The order inside `layoutPicture()` matters. The offset and the old frame have to be read before `setFrame` and `setContentSize`, in case either of them moves the offset. The content size is at least the box in both directions, so the upper bounds given to `std::clamp` are not negative, which is the same guarantee `setZoom()` relies on today.

A layout pass can also arrive without a size change. Setting the offset then would be wrong, since it could pull back content that the user is holding past an end. So `viewDidLayoutSubviews()` returns when the scroll view's size equals `laidOutSize`. Nothing is lost by skipping the rest: the picture's frame depends on the image, the zoom and the box, and `setZoom()` lays out by itself when the zoom changes.

On the first layout the image view's frame is empty, so the fractions fall back to 0.5. This has an effect a caller would notice: with a zoom set before loading, the view opens on the middle of the picture, where today the layout leaves the offset at its starting value. I want that, because the same zoom set just after loading is already centred. At zoom 1 the content equals the box, so the offset is 0 as before. One limit remains: if the view grows until the whole picture fits, the spot becomes the centre, and shrinking the view again does not bring back the earlier one.

A test should load the viewer, zoom in, resize the root view and compare the fraction of the picture at the middle before and after. It should also cover the case where the widened view holds the whole picture and the offset must be 0, a zoom set before loading, and a layout pass at an unchanged size after scrolling, which must leave the offset alone. `pictureFrame()` gives the picture's rectangle, and existing tests already check that its width doubles on zooming in. The arithmetic behind that width stays the same.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture on a full screen with zoom and close buttons. viewDidLoad() builds the scroll
  * view, the image view and the bar, and layoutPicture() then sets the picture's frame from the
- * scroll view's size and zoom_. It runs again after layout changes and from setZoom(), which also
- * moves the scroll offset so the view stays centred on the same spot.
+ * scroll view's size and zoom_. It runs again when that size changes and from setZoom(), and moves
+ * the scroll offset so the view stays centred on the same spot of the picture.
  */
 #include "platform/media/picture_viewer_controller.h"
 
@@ -16,6 +16,19 @@
 
 namespace media {
 
+namespace {
+
+// Also remembers the size the picture was last laid out for. When viewDidLayoutSubviews() runs,
+// frame() already has the new size, but the spot in the middle can only be found with the old one.
+class PictureScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    ui::Size laidOutSize;
+};
+
+}  // namespace
+
 PictureViewerController::PictureViewerController(ui::Image image) : image_(std::move(image)) {}
 
 PictureViewerController::~PictureViewerController() = default;
@@ -27,7 +40,8 @@
 void PictureViewerController::viewDidLoad() {
     auto root = view();
     ui::Rect b = root->bounds();
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, b.width(), b.height() - detail::kBarHeight));
+    // layoutPicture() and viewDidLayoutSubviews() rely on this type.
+    scrollView_ = std::make_shared<PictureScrollView>(ui::Rect(0, 0, b.width(), b.height() - detail::kBarHeight));
     scrollView_->setAutoresizingMask(ui::FlexibleSize);
     scrollView_->setAccessibilityIdentifier("pictureScroll");
     // Starts with an empty frame; layoutPicture() sets the real one at the end of this method.
@@ -47,38 +61,18 @@
 }
 
 void PictureViewerController::viewDidLayoutSubviews() {
-    // The scroll view's size may have changed; zoom_ is kept and the picture is fitted to the new
-    // size.
+    // If the scroll view's size has changed, zoom_ is kept and the picture is fitted to the new
+    // size. Otherwise the offset is left alone, as the content may be held past an end.
+    if (!scrollView_) return;
+    if (static_cast<PictureScrollView&>(*scrollView_).laidOutSize == scrollView_->frame().size) return;
     layoutPicture();
 }
 
 void PictureViewerController::setZoom(double zoom) {
-    zoom = std::clamp(zoom, 1.0, 4.0);
-    // Before the view is loaded the zoom is just remembered, and the layout in viewDidLoad()
-    // applies it.
-    if (!scrollView_ || !imageView_ || image_.isNull()) {
-        zoom_ = zoom;
-        return;
-    }
-    // The point of the picture in the middle of the screen stays there.
-    ui::Size box = scrollView_->frame().size;
-    ui::Point offset = scrollView_->contentOffset();
-    ui::Rect before = imageView_->frame();
-    // fx and fy say where the middle of the box falls in the picture, as a fraction of its size,
-    // so they are taken before the new layout. A picture 400 wide in a 400 box gives 0.5; at zoom
-    // 2 it is 800 wide, and the new offset is 0.5 * 800 - 200 = 200.
-    double fx = before.width() > 0 ? (offset.x + box.width / 2 - before.x()) / before.width() : 0.5;
-    double fy = before.height() > 0 ? (offset.y + box.height / 2 - before.y()) / before.height() : 0.5;
-    zoom_ = zoom;
+    zoom_ = std::clamp(zoom, 1.0, 4.0);
+    // Before the view is loaded this does nothing: the zoom is just remembered, and the layout in
+    // viewDidLoad() applies it.
     layoutPicture();
-    ui::Rect after = imageView_->frame();
-    // At least as large as the box, so the upper bounds of the clamps below are not negative, as
-    // std::clamp requires.
-    ui::Size content{std::max(box.width, after.width()), std::max(box.height, after.height())};
-    double x = after.x() + std::clamp(fx, 0.0, 1.0) * after.width() - box.width / 2;
-    double y = after.y() + std::clamp(fy, 0.0, 1.0) * after.height() - box.height / 2;
-    scrollView_->setContentOffset(ui::Point{std::clamp(x, 0.0, content.width - box.width),
-                                            std::clamp(y, 0.0, content.height - box.height)});
 }
 
 void PictureViewerController::close() {
@@ -94,12 +88,29 @@
 void PictureViewerController::layoutPicture() {
     if (!scrollView_ || image_.isNull()) return;
     ui::Size box = scrollView_->frame().size;
+    // fx and fy say where the middle of the view falls in the picture, as a fraction of its size,
+    // so they are taken with the old size and before the new layout. A picture 400 wide in a 400
+    // box gives 0.5; at zoom 2 it is 800 wide, and the new offset is 0.5 * 800 - 200 = 200. The
+    // first layout starts in the middle of the picture.
+    ui::Size& laidOut = static_cast<PictureScrollView&>(*scrollView_).laidOutSize;
+    ui::Point offset = scrollView_->contentOffset();
+    ui::Rect before = imageView_->frame();
+    double fx = before.width() > 0 ? (offset.x + laidOut.width / 2 - before.x()) / before.width() : 0.5;
+    double fy = before.height() > 0 ? (offset.y + laidOut.height / 2 - before.y()) / before.height() : 0.5;
+    laidOut = box;
     ui::Size fitted = sizeFittedInto(image_.size(), box);
     // A small picture is shown at its own size; a large one fitted, then zoomed.
     ui::Size shown{fitted.width * zoom_, fitted.height * zoom_};
     double x = std::max(0.0, (box.width - shown.width) / 2), y = std::max(0.0, (box.height - shown.height) / 2);
     imageView_->setFrame(ui::Rect(x, y, shown.width, shown.height));
-    scrollView_->setContentSize(ui::Size{std::max(box.width, shown.width), std::max(box.height, shown.height)});
+    // At least as large as the box, so the upper bounds of the clamps below are not negative, as
+    // std::clamp requires.
+    ui::Size content{std::max(box.width, shown.width), std::max(box.height, shown.height)};
+    scrollView_->setContentSize(content);
+    double left = x + std::clamp(fx, 0.0, 1.0) * shown.width - box.width / 2;
+    double top = y + std::clamp(fy, 0.0, 1.0) * shown.height - box.height / 2;
+    scrollView_->setContentOffset(ui::Point{std::clamp(left, 0.0, content.width - box.width),
+                                            std::clamp(top, 0.0, content.height - box.height)});
 }
 
 }  // namespace media
